The example generator can only write the bundled RLE files. When the codec or a sprite drawing changes, nothing tells a maintainer that the files in the examples folder no longer match what the program produces, short of regenerating them and comparing by hand. Running `vantrel_examples --check OUTPUT_FOLDER` should compare the folder with what the generator would write now and leave the folder untouched. It should name each example that is missing or different on stderr, saying where a different one first deviates. It should exit with 0 when all match and 1 otherwise. The usage text should mention the option, and `vantrel_examples OUTPUT_FOLDER` should keep writing as before.

Today `main` accepts exactly one argument, the output folder. It creates that folder if necessary, then goes through `examplesToWrite`, draws each sprite, turns it into a picture and a mask, and passes both to `WriteRLE`. Any other argument count prints the usage line and returns 2. The program therefore has one mode, and that mode writes.

That is awkward because the files it writes are the bundled examples, which probably sit in the source tree next to the code that makes them. If the encoder or a drawing function changes, the stored files go stale without any sign. The one way to find out is to regenerate into another folder and compare it with the first one, which means a second tool and a step that someone has to remember. The program already knows the right content of each file, so it is the natural place to answer the question.

I want a mode that makes the same bytes and compares them instead of writing them. The public interface already has what this needs. `EncodeRLE` takes the same bitmaps and options as `WriteRLE` and is declared to return the bytes of the RLE file, with a name used only in messages. `ReadFileContent` returns the whole content of a file. Using both also keeps to the principle in the header comment that the examples go through the public interface.

One alternative is to write into a temporary folder and compare the two folders. That needs a writable place and a cleanup path on every failure, and it gains nothing over encoding into memory. Another is to read the stored file with `ReadRLE` and compare pixels. That would miss a change in palette order or run encoding that still decodes to the same picture, and for a quantised example the decoded pixels are not expected to equal the drawn ones anyway. Comparing bytes is stricter and simpler, and it answers the actual question, namely whether a fresh run would change the file.

Both modes have to start from identical bitmaps, otherwise the check could drift away from the writer. So I move the drawing and the two conversions out of the loop into `bitmapsOf`, which returns picture and mask together, and `writeExample` and `isUpToDate` both call it. The sprite is local to `bitmapsOf`, so still just one sprite is held at a time. Two existing comments say that `main` calls the drawing function and that `main` hands a null mask to `WriteRLE`. Neither is accurate after this, so both need new wording.

For the command line, `--check` counts as the option only when there are two arguments and it is the first of them. With a single argument the program keeps treating the text as a folder, so `vantrel_examples out` writes as it does now, and even `vantrel_examples --check` on its own still writes into a folder of that name. That last case is odd, but changing it would alter what an accepted command line does today. The folder is always the last argument, so `argv[argc - 1]` serves both modes.

Take `vantrel_examples --check out`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `check` is true, the folder is `out`, and the examples are compared. A call such as `vantrel_examples a b` also has `argc` 3, but its first argument is not the option, so it still ends with the usage line and status 2. The usage line itself now shows the optional `--check`.

A plain yes or no per file would be enough for a script, but a maintainer wants to know where to look. `std::mismatch` over both ranges gives the first position at which they part. Suppose the expected file has 1000 bytes and the stored one differs only in the byte at offset 40. The message then says that it differs from byte 40 on, with 1000 bytes found and 1000 expected. If the stored file is the same content cut off after 600 bytes, the position is 600, with 600 found and 1000 expected. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter file.

A missing file deserves its own message rather than an exception. `ReadFileContent` fails with an `RLEException` when it cannot read, and the handler in `main` would end the run at the first absent file. I therefore test `std::filesystem::exists` first, report the file as missing and go on. This also covers a folder that does not exist at all: every example is reported missing, and the folder is not created, because the check returns before `create_directories`. Genuine failures, such as a file that exists but cannot be read, still reach the existing handler and give status 1.

The check does not stop at the first stale example. One encoder change can affect several files, and a full list from one run is more useful than finding them one after another. A closing line gives the number of stale examples and the total, the latter taken from the table with `std::size`, so it follows the table when a row is added. Status 1 then means that the folder is not confirmed as current, whether because of a difference or a failure, and status 2 stays reserved for wrong arguments.

The comparison relies on encoding being repeatable. Quantising and dithering are probably deterministic for the same input, but that still has to be checked. If a drawing function uses floating-point arithmetic, another compiler or platform might give slightly different pixels, and the check would then report a difference that is real for that platform. This does not argue against the mode, since a regeneration there would change the file as well.

A test should write into an empty folder and then expect the check on it to return 0 with nothing on stderr. After that it should flip one byte of one file, delete another, and expect status 1 with both files named and a total of two stale examples, while the damaged file keeps its bytes and the deleted one stays absent. A check on a folder that does not exist should return 1 and leave it uncreated. Two arguments without the option should still return 2.

@@ -2,11 +2,20 @@
 // per store type (type 9 also quantised and dithered, type 1 also with a
 // 16-bit palette), all written through the public interface.
 // Usage: vantrel_examples OUTPUT_FOLDER
+//        vantrel_examples --check OUTPUT_FOLDER
+// With --check nothing is written: the files already in the folder are compared
+// with what would be written now, and the status is 1 if any is missing or
+// different.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Sprites.h"
 #include "api/Corvisk.h"
@@ -27,8 +36,8 @@
 
 struct Example {
     const char* file;
-    // A pointer to the drawing function rather than a finished sprite: main calls it when the loop
-    // reaches the row, so one sprite is held at a time.
+    // A pointer to the drawing function rather than a finished sprite: bitmapsOf calls it when the
+    // row's turn comes, so one sprite is held at a time.
     examples::Sprite (*draw)();
     RLEExportOptions options;
 };
@@ -56,7 +65,7 @@
     return bitmap;
 }
 
-// Returns null for a sprite without a mask; main hands that null on to WriteRLE as the mask
+// Returns null for a sprite without a mask; that null goes on to WriteRLE or EncodeRLE as the mask
 // argument.
 std::unique_ptr<Host::Bitmap> maskOf(const examples::Sprite& s) {
     if (s.mask.empty()) return nullptr;
@@ -77,26 +86,73 @@
     return bitmap;
 }
 
+struct Bitmaps {
+    std::unique_ptr<Host::Bitmap> picture;
+    std::unique_ptr<Host::Bitmap> mask;  // null: no mask
+};
+
+// Writing and checking both start here, so they cannot disagree about what an example holds.
+Bitmaps bitmapsOf(const Example& e) {
+    const examples::Sprite sprite = e.draw();
+    return {pictureOf(sprite), maskOf(sprite)};
+}
+
+void writeExample(const Example& e, const std::filesystem::path& folder) {
+    const Bitmaps bitmaps = bitmapsOf(e);
+    Corvisk::Vantrel::WriteRLE(*bitmaps.picture, bitmaps.mask.get(), folder / e.file, e.options);
+}
+
+// Compares the example's file in the folder with the bytes writeExample would give it, and says on
+// stderr what is wrong when it returns false.
+bool isUpToDate(const Example& e, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / e.file;
+    // ReadFileContent would throw for a missing file and so end the check of the others.
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "vantrel_examples: %s: missing\n", path.string().c_str());
+        return false;
+    }
+    const Bitmaps bitmaps = bitmapsOf(e);
+    const std::vector<std::uint8_t> expected =
+        Corvisk::Vantrel::EncodeRLE(*bitmaps.picture, bitmaps.mask.get(), e.file, e.options);
+    const std::vector<std::uint8_t> found = Corvisk::Vantrel::ReadFileContent(path);
+    if (found == expected) return true;
+    // When one file is just the start of the other, this is the length of the shorter one.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::fprintf(stderr, "vantrel_examples: %s: differs from byte %zu on (%zu bytes, expected %zu)\n",
+                 path.string().c_str(),
+                 static_cast<std::size_t>(parting.first - expected.begin()), found.size(),
+                 expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel_examples OUTPUT_FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vantrel_examples [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     // The first exception ends the whole run with status 1; files finished before it stay in the
     // folder.
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
+        if (check) {
+            // Goes on after a stale example, so that one run names them all.
+            std::size_t stale = 0;
+            for (const Example& e : examplesToWrite)
+                if (!isUpToDate(e, folder)) ++stale;
+            if (stale == 0) return 0;
+            std::fprintf(stderr, "vantrel_examples: %zu of %zu examples are not up to date\n", stale,
+                         std::size(examplesToWrite));
+            return 1;
+        }
         // A folder that already exists is no error here, so the program can be run again on the
         // same one.
         std::filesystem::create_directories(folder);
-        for (const Example& e : examplesToWrite) {
-            const examples::Sprite sprite = e.draw();
-            const auto picture = pictureOf(sprite);
-            const auto mask = maskOf(sprite);
-            Corvisk::Vantrel::WriteRLE(*picture, mask.get(), folder / e.file, e.options);
-        }
+        for (const Example& e : examplesToWrite) writeExample(e, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_examples: %s\n", e.what());
         return 1;
